When Tamso refuses its private folder because of its owner or permissions, the error only repeats the requirement, mode 0700. It should also state the offending owner ID or mode actually found, so that the user knows what to correct. Which folders are accepted must not change.

In openPrivate, one condition covers four failures: the directory is not open, fstat fails, st_uid differs from geteuid(), or the permission bits differ from 0700. All four lead to notPrivate(path), which receives only the path. By then st usually holds the owner and mode that caused the refusal, but the message drops them. A folder with the wrong owner and one with the wrong mode therefore produce the same sentence, although they need different remedies.

I keep the existing sentence and append the facts to it. Rewording it would change the source text passed to QCoreApplication::translate, so an existing translation of it would probably stop matching. Appending also keeps the path out of the later arg calls, so a path that contains %1 cannot disturb them. Only the property that is wrong gets named, and if both are wrong, both appear. Printing the owner every time would distract a user whose only problem is the mode.

The values in st mean something only after a successful fstat. I therefore record that in a boolean and pass a null pointer otherwise, in which case the message stays as it is today. The checks for acceptance keep the same comparisons, including the 07777 mask. The mode has to be printed in octal with four digits, because a decimal value would be useless next to "mode 0700".

For /run/user/1000/tamso with the right owner and mode 0755, the message today is "/run/user/1000/tamso: not a private folder of this user (mode 0700)". It will gain "; its mode is 0755" at the end. With mode 2700 the ending is "; its mode is 2700", which shows the setgid bit as the cause. A test should pin down the 0755 case through the error that runScriptDirectory or createRunScript sets. Any check that compares the whole message exactly still has to be looked for.

@@ -34,10 +34,20 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number));
 }
 
-QString notPrivate(const QString &path) {
-    return QCoreApplication::translate("RuntimeDirectory",
-                                       "%1: not a private folder of this user (mode 0700)")
-        .arg(path);
+// `found` is what fstat told about the directory, or null when it could not be examined; the owner
+// and the mode are named only where they are the reason.
+QString notPrivate(const QString &path, const struct stat *found) {
+    QString message =
+        QCoreApplication::translate("RuntimeDirectory",
+                                    "%1: not a private folder of this user (mode 0700)")
+            .arg(path);
+    if (found && found->st_uid != ::geteuid())
+        message += QCoreApplication::translate("RuntimeDirectory", "; its owner has user ID %1")
+                       .arg(found->st_uid);
+    if (found && (found->st_mode & 07777) != 0700)
+        message += QCoreApplication::translate("RuntimeDirectory", "; its mode is %1")
+                       .arg(uint(found->st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return message;
 }
 
 // An open directory, closed when it goes: every name below it is looked up relative to it.
@@ -77,11 +87,11 @@
         return {};
     }
     struct stat st {};
+    const bool examined = directory.isOpen() && ::fstat(directory.fd(), &st) == 0;
     // The mask takes in the setuid, setgid and sticky bits, so mode 2700 is refused just as 0750
     // is.
-    if (!directory.isOpen() || ::fstat(directory.fd(), &st) != 0 || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0700) {
-        *error = notPrivate(path);
+    if (!examined || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+        *error = notPrivate(path, examined ? &st : nullptr);
         return {};
     }
     return directory;
